PlayerWindow::show() treats its pixels as delivered even when it could not copy them. If the image is missing, is not ARGB32 or covers only part of the window, the uncopied pixels are forgotten. A later show() at the same frame then paints just the areas it is given, so the rest of the window keeps whatever it held before. Pixels that show() was due to paint but could not should be painted by the first later show() whose image covers them. When the image covers the whole frame, the window should look as it does today.

show() decides how much to paint through one local, whole, which is moved || stale_. Right after computing it, the function stores frame_ and radius_, sets shown_ to true and sets stale_ to false. Only then does it test whether there is an image in CAIRO_FORMAT_ARGB32 to paint from. The record that a full repaint is due is therefore erased before anyone knows whether the repaint can happen.

Three things can go wrong after that point. The image may be null or in another format, in which case the whole drawing block is skipped. The XImage may not be created, in which case if (x) is false and again nothing is drawn. Or the image may cover only part of the frame, in which case the put lambda cuts the rectangle to the overlap and drops the remainder silently.

The first case is easy to follow with numbers. Take a first show() at frame x 100, y 100, width 50, height 40 with a null image. Nothing is painted, yet stale_ is now false. The next call has the same frame and radius, an image that covers everything, and one area of 20 × 20 at (110, 110). whole is false, so put runs for that area alone and 400 of the window's 2000 pixels are painted. The other 1600 never were.

The partial case behaves the same way. With the same frame and an image 200 × 200 whose origin is (80, 120), the full repaint covers rows 120 to 139 and leaves rows 100 to 119 alone. If the next call brings the image with its origin at (80, 96) and an empty areas list, the missing rows could now be filled, but the loop over areas has nothing to do. This is not far-fetched: the session passes usable_.origin as the image's origin, so the image's place changes with the desktop's usable area while the player's frame may stay where it is.

The areas themselves suffer too. A call that is not a full repaint and has no image loses its areas, so the window goes on showing old pixels there although the caller has already reported the change. The cause is the same in all these situations: show() remembers what was asked for, and never what was actually delivered.

The smallest repair would be to clear stale_ only after a successful paint. That handles a null image, but one flag cannot describe a partial result. Either the flag stays set while any strip lies outside the image, and every call repaints the entire window for as long as that lasts, or it is cleared and the strip is forgotten as now. It would also change what isStale() answers after such a call, and I do not want a caller to see that value change.

So I prefer to keep the debt itself: a list of root-pixel rectangles called owed, held in the X11 structure. That structure is defined in this file, so the public class does not change. A full repaint sets the list to the one rectangle frame, and any other call adds its areas, cut to the frame. Painting then means going through owed, copying the part of each rectangle that the image covers, and taking the image's rectangle out of the list. If nothing can be painted, the list simply stays.

Root coordinates are safe for the list even though the window moves. When moved is true, the list is replaced by the new frame, so rectangles measured against an old position do not survive a move. The same replacement happens when stale_ is set. hide() needs no code for this, because the show() that brings the window back repaints all of it and so starts the list afresh; I will say so in its comment.

Three small helpers carry the arithmetic. overlap returns the shared part of two rectangles, or an empty one when they do not meet. without removes a hole from a list of rectangles, leaving up to four pieces of each one it cuts. owe adds an area to the list after removing what is already there, so no pixel is listed twice. That last property matters when images are missing for a while: reporting the same area again and again does not make the list longer. Xlib has regions that could do similar work, but they work in 16-bit coordinates and would be one more handle to free, while this file already thinks in Frame.

Replaying the first example, the null-image call leaves owed holding 50 × 40 at (100, 100). In the second call the 20 × 20 area is already owed, so owe adds nothing. The image covers the single rectangle, one XPutImage sends all 2000 pixels, and without empties the list. From then on, ordinary calls paint only their areas again.

In the partial example, the first call paints rows 120 to 139 and leaves 50 × 20 at (100, 100) in the list. In the second call the image covers that strip, which is copied from image position (20, 4) to window position (0, 0), and the list becomes empty. If the image still does not reach the strip, overlap is empty, no request is sent for it, and it stays owed. Such a strip does not cost a full repaint on every call, which is what the flag approach would have cost.

The common path should not change in effect. With an image over the whole frame, a full repaint is still one XPutImage of the frame, and a partial call still copies the given areas cut to the window and the image. The one difference is that overlapping areas in a single call are now split so that their shared pixels are sent once instead of twice. The pixels come from the same image, so the result on the window is identical. Empty areas and areas outside the frame are still ignored, because owe returns when the overlap has no width.

stale_ is still cleared at the same point, since the request it stood for is now recorded in owed. This means isStale() does not report the debt. If the session uses that value to decide whether to call show() at all, the owed pixels wait until its next call for some other reason; that still has to be checked there. I consider it acceptable, because the task is about what show() paints once it is called, and the meaning of isStale() stays as it is.

The tests should work on a real window and read its pixels back. One shows the window with a null image, then shows the same frame with a proper image and empty areas, and expects the full content. A second starts with an image that covers only the lower part of the frame and then supplies one that covers all of it, again with empty areas. A third passes areas with a null image after a good full paint, then a changed image with no areas, and expects new pixels inside those areas and the old ones outside. That third case also pins down that a debt does not turn into a full repaint.

@@ -3,6 +3,8 @@
  * SDL creates the window; open() then takes the X handles from it, and the later work goes through
  * Xlib on that same connection. show() compares the wanted frame and radius with those last shown
  * to decide whether to reshape, move, map or repaint everything, and flushes once at the end.
+ * Pixels it should paint but has no image for stay owed, and a later show() that has them paints
+ * them.
  * hide() and invalidate() change the state that the next show() reads. The event helpers decode
  * raw X messages for the caller.
  */
@@ -33,6 +35,9 @@
     GC gc = nullptr;
     bool shape = false;
     Atom workArea = 0;
+    // The parts of the window that still wait for their pixels, in root pixels and inside the
+    // frame last shown. No two of them overlap.
+    std::vector<Frame> owed;
 };
 
 PlayerWindow::PlayerWindow(std::string title) : title_(std::move(title)), x11_(std::make_unique<X11>()) {}
@@ -146,8 +151,60 @@
                             int(rectangles.size()), ShapeSet, YXBanded);
 }
 
+namespace {
+
+using Frame = PlayerWindow::Frame;
+
+// The part that two rectangles share; an empty one when they do not meet.
+Frame overlap(const Frame& a, const Frame& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width);
+    const int y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x1 <= x0 || y1 <= y0)
+        return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The rectangles without the pixels of `hole`. Each one that is cut leaves up to four pieces: the
+// full rows above and below the hole, and the columns to its left and right. 10 × 10 at (0, 0)
+// with a hole of 4 × 4 at (3, 3) leaves 10 × 3, 3 × 4, 3 × 4 and 10 × 3.
+std::vector<Frame> without(const std::vector<Frame>& rectangles, const Frame& hole) {
+    std::vector<Frame> left;
+    auto keep = [&](int x, int y, int width, int height) {
+        if (width > 0 && height > 0)
+            left.push_back({x, y, width, height});
+    };
+    for (const Frame& r : rectangles) {
+        const Frame cut = overlap(r, hole);
+        if (cut.width == 0) {
+            left.push_back(r);
+            continue;
+        }
+        const int right = cut.x + cut.width, bottom = cut.y + cut.height;
+        keep(r.x, r.y, r.width, cut.y - r.y);
+        keep(r.x, cut.y, cut.x - r.x, cut.height);
+        keep(right, cut.y, r.x + r.width - right, cut.height);
+        keep(r.x, bottom, r.width, r.y + r.height - bottom);
+    }
+    return left;
+}
+
+// Adds the part of `area` inside `frame`, less what is owed already, so that an area reported
+// again while it waits does not make the list longer.
+void owe(std::vector<Frame>& owed, const Frame& area, const Frame& frame) {
+    const Frame inside = overlap(area, frame);
+    if (inside.width == 0)
+        return;
+    std::vector<Frame> added{inside};
+    for (const Frame& r : owed)
+        added = without(added, r);
+    owed.insert(owed.end(), added.begin(), added.end());
+}
+
+} // namespace
+
 // Shape and place are set before the window is mapped, and the pixels are put after it, since
-// drawing into an unmapped window is lost.
+// drawing into an unmapped window is lost. What the image does not cover stays owed.
 void PlayerWindow::show(const Frame& frame, double radius, cairo_surface_t* image, gfx::Point imageOrigin,
                         const std::vector<Frame>& areas) {
     if (!window_)
@@ -180,10 +237,17 @@
                           unsigned(frame.height));
     if (!shown_)
         XMapRaised(display, x11_->window);
-    const bool whole = moved || stale_;
+    // A full repaint replaces the older debt, which may lie at another place of the window.
+    std::vector<Frame>& owed = x11_->owed;
+    if (moved || stale_)
+        owed.assign(1, frame);
+    else
+        for (const Frame& area : areas)
+            owe(owed, area, frame);
     frame_ = frame;
     radius_ = radius;
     shown_ = true;
+    // The repaint this flag asked for is in the owed list now, whether or not it succeeds below.
     stale_ = false;
 
     if (image && cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32) {
@@ -202,23 +266,18 @@
             // Cairo's words are in the machine's order; Xlib swaps for a server of the other order.
             x->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
             const int ox = int(std::lround(imageOrigin.x)), oy = int(std::lround(imageOrigin.y));
-            auto put = [&](const Frame& area) {
-                // Cuts the area to the window and the image, all in root pixels. With an area at x
-                // 90 of width 30, a frame at 100 of width 50 and an image at 80 of width 200,
-                // columns 100 to 119 remain: image column 20 goes to window column 0. An empty
-                // overlap is skipped.
-                const int x0 = std::max({area.x, frame.x, ox}), y0 = std::max({area.y, frame.y, oy});
-                const int x1 = std::min({area.x + area.width, frame.x + frame.width, ox + imageWidth});
-                const int y1 = std::min({area.y + area.height, frame.y + frame.height, oy + imageHeight});
-                if (x1 > x0 && y1 > y0)
-                    XPutImage(display, x11_->window, x11_->gc, x, x0 - ox, y0 - oy, x0 - frame.x,
-                              y0 - frame.y, unsigned(x1 - x0), unsigned(y1 - y0));
-            };
-            if (whole)
-                put(frame);
-            else
-                for (const Frame& area : areas)
-                    put(area);
+            const Frame covered{ox, oy, imageWidth, imageHeight};
+            for (const Frame& area : owed) {
+                // The area is inside the window already and is cut to the image here, all in root
+                // pixels. With an area at x 100 of width 20, a frame at 100 and an image at 80 of
+                // width 200, image column 20 goes to window column 0. An empty overlap is skipped.
+                const Frame part = overlap(area, covered);
+                if (part.width > 0)
+                    XPutImage(display, x11_->window, x11_->gc, x, part.x - ox, part.y - oy,
+                              part.x - frame.x, part.y - frame.y, unsigned(part.width),
+                              unsigned(part.height));
+            }
+            owed = without(owed, covered);
             // XDestroyImage would otherwise free the pixels along with the image, though cairo
             // owns them.
             x->data = nullptr; // the surface's
@@ -263,7 +322,8 @@
 }
 
 // frame_ and radius_ are kept, so showing the same frame again maps and repaints the window
-// without setting its shape anew.
+// without setting its shape anew. That repaint covers the whole window, so whatever is still owed
+// at this point can be left as it is.
 void PlayerWindow::hide() {
     if (!shown_)
         return;
